When a check in the save store's tests fails, the message often says little more than that false was not true. A missing warning does not show which warnings came instead, and an unexpected one is not quoted. Two save trees that differ do not tell which field differs. A save that cannot be parsed gives no reason, and a damaged sample that is empty or holds control bytes is unreadable in the trace. Make these failure messages say what was found, so that a failure can be understood from the output alone. What the tests accept must stay the same.

The conditions in these tests are sound, but the text they print on failure is poor. Many of them pass a bare bool to EXPECT_TRUE, and googletest can then print only the source expression with false and true beside it. The fixture deletes its temporary folder after each test, so the save file is probably gone by the time somebody reads the message. What the message leaves out therefore has to be recovered by running the test again under a debugger.

Warned is the clearest case. It searches RecentWarnings for a part of a text and returns true or false. If the log holds only "gameplayData.money: expected a number, found null" and a test asks for "gameplayData.money is nan", the present output names the call and says false. Whether the log was empty, or held a slightly different wording, stays unknown. A changed wording is probably the most common reason for such a failure, and it is exactly the one that the output hides.

The cure for Warned is to return a testing::AssertionResult in place of the bool. EXPECT_TRUE accepts that type and prints its message next to the word false, so the call sites keep their form. For the example above, the failure reads that no warning holds "gameplayData.money is nan", followed by "1 warnings:" and the recorded line. The search itself stays the same loop with the same find, so Warned succeeds for exactly the same logs as it does today.

The opposite check has the same weakness. Two tests expect RecentWarnings to be empty, and when it is not, the output says only that empty() is false. The unexpected warning is the whole content of that failure. I keep the condition as it stands and stream the list after it. Streaming is the right tool here because the condition is already a plain expression, and the streamed text is built only when the check fails.

Both uses need the same listing, so I write it once as WarningList, which takes the vector as an argument. The kill test has a vector of its own, filled by ReadJson, and with the argument it can use the same function. I considered testing::PrintToString on the vector, which needs no helper. It puts all elements on one line and stops after a fixed number of them, while the log keeps up to 256 warnings with the newest last. The newest ones are the most useful, so one line per warning without a limit suits better.

Comparing whole Data trees is the next problem. EXPECT_EQ on two Data objects depends on a printer for the type. As far as I know there is none, in which case googletest falls back to a dump of the object's bytes. Strings and vectors inside the tree appear in such a dump as pointers and sizes. That a single number in one record is wrong cannot be seen there, although this is the likeliest failure when a default changes or a field is not written.

SameData keeps operator== as the judge and uses the JSON writer only for the message. After an unequal result, it writes both trees in the indented form, finds the first character at which the texts part, and prints the line from each side. It also prints the line that opens the enclosing top-level record, because several records share field names; staminaCost, for example, is in both TrainData and RaceData. The line number helps with the runners, whose entries repeat the same keys.

I do not want to compare the two JSON texts with EXPECT_EQ instead, although that would be shorter. It would print both documents whole, and it would also weaken the check. The writer follows the list in VisitFields, while operator== compares the members themselves, so a member left out of that list makes two records unequal but leaves their texts alike. SameData reports this case with a sentence of its own, because there is no differing line to show.

As an example, take an actual tree whose gameplayData holds money 250 and an expected one that holds 0, with all else equal. Under the present lines the failure gives no field name. Under the new lines the two texts agree up to the first digit after the key. The search back from there finds the start of the money line, and the search for the last line indented by exactly four spaces finds the one that opens gameplayData. The message then shows that line and both versions of the money line.

One detail in that search needs care. If the last field of a record is 5 on one side and 50 on the other, the texts part where the actual one already has its line break. A backward search that includes this position would take that line break for the start of the line and report the following line. I therefore search in the common prefix only, which ends before that character. In that prefix both texts are identical, so one start position is valid for both.

ReadBack discards information that it could have. ReadJson takes an optional fourth argument that receives what is wrong and where, and the helper does not pass it. FileText returns "<no file>" when the save is missing, so a save that was never written shows up today only as a false ReadJson call. With the error and the text in the message, a missing file and a damaged one can be told apart at once. I read the file once into a local, so that the message quotes the same text that was parsed.

The kill test needs this most, because where the kill lands in a save depends on the scheduler, so a failure may not come back on the next run. It prints the round and the size today. It pads the saves to make their sizes vary, so printing a whole document would bury the reason. Excerpt gives the size, then the whole text up to 160 characters, and beyond that the first 80 and the last 80. A write that was cut off or left an old tail shows at the end.

The same helper serves the trace in the loop over damaged files. SCOPED_TRACE receives the raw text now, so the round with the empty file has an empty trace, and the round with garbage sends the bytes 1 and 2 to the terminal. Through Excerpt the first becomes 0 bytes and a pair of quotes. In the second, Debug::Quote, which produces a JSON string literal, turns the control bytes into escapes. The five samples are all far below 160 characters, so each is shown whole.

Nothing outside the tests is touched, and every verdict has to stay as it is: the same search for warnings, the same operator== for the trees, and the same ReadJson result. No extra test is needed to pin the messages down, since a test of test output would mostly repeat the wording. What is worth checking by hand is a deliberately wrong expectation for each kind of message, above all a number that is the beginning of the other one.

@@ -74,11 +74,32 @@
         // longer spans, so the tests choose times well clear of the 0.2 second mark.
         for (float t = 0; t < seconds; t += 0.05f) platform::Engine::Instance().Step(0.05f);
     }
-    static bool Warned(const std::string& part) {
-        for (const auto& w : platform::Debug::RecentWarnings()) {
-            if (w.find(part) != std::string::npos) return true;
+    // The warnings one to a line, for the message of a failed check. A container printed by the test
+    // library stands on one line and is cut short, which would hide the newest ones.
+    static std::string WarningList(const std::vector<std::string>& warnings) {
+        if (warnings.empty()) return "no warnings at all";
+        std::string list = std::to_string(warnings.size()) + " warnings:";
+        for (const auto& w : warnings) list += "\n  " + w;
+        return list;
+    }
+    // The size and the text of a save for a failure message, with control characters escaped. Of a
+    // long text only the two ends are shown; a torn write can be seen at the last one.
+    static std::string Excerpt(const std::string& text) {
+        constexpr std::size_t kEnd = 80;
+        const std::string size = std::to_string(text.size()) + " bytes: ";
+        if (text.size() <= 2 * kEnd) return size + platform::Debug::Quote(text);
+        return size + platform::Debug::Quote(text.substr(0, kEnd)) + " ... " +
+               platform::Debug::Quote(text.substr(text.size() - kEnd));
+    }
+    // Gives a result with a message and not a bool, so that a failed EXPECT_TRUE tells which
+    // warnings came in place of the expected one.
+    static ::testing::AssertionResult Warned(const std::string& part) {
+        const auto& warnings = platform::Debug::RecentWarnings();
+        for (const auto& w : warnings) {
+            if (w.find(part) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no warning holds \"" << part << "\"; the log has "
+                                             << WarningList(warnings);
     }
     std::vector<std::string> AsideFiles() const {
         std::vector<std::string> names;
@@ -94,8 +115,11 @@
     Data ReadBack() const {
         Data data;
         std::vector<std::string> warnings;
+        std::string error;
+        // Read once, so that the message quotes the very text that was parsed.
+        const std::string text = FileText();
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(ReadJson(FileText(), data, warnings));
+        EXPECT_TRUE(ReadJson(text, data, warnings, &error)) << error << "\n" << Excerpt(text);
         return data;
     }
 
@@ -112,17 +136,47 @@
     return initial;
 }
 
+// Used in place of EXPECT_EQ on whole saves, whose failure would not name the field. operator== alone
+// decides; the indented JSON only serves the message, which shows the first line that differs.
+::testing::AssertionResult SameData(const Data& actual, const Data& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string actualText;
+    std::string expectedText;
+    WriteJson(actual, actualText, true);
+    WriteJson(expected, expectedText, true);
+    // A member missing from its record's field list, for one, is compared but not written.
+    if (actualText == expectedText) {
+        return ::testing::AssertionFailure() << "the saves differ, but their JSON is the same";
+    }
+    const auto differ =
+        std::mismatch(actualText.begin(), actualText.end(), expectedText.begin(), expectedText.end());
+    // Line starts are searched in the common part alone: where 5 meets 50, the first character that
+    // differs can itself be a line break, and it ends the line that is wanted.
+    const std::string common(actualText.begin(), differ.first);
+    const std::size_t start = common.rfind('\n') + 1;
+    // The last line indented by exactly four spaces opens the top-level record around the field.
+    const std::size_t record = common.rfind("\n    \"") + 1;
+    const auto lineAt = [](const std::string& text, std::size_t from) {
+        return text.substr(from, text.find('\n', from) - from);
+    };
+    return ::testing::AssertionFailure()
+           << "the saves differ first in line " << std::count(common.begin(), common.end(), '\n') + 1
+           << " of their indented JSON, under\n" << lineAt(actualText, record)
+           << "\nactual:   " << lineAt(actualText, start)
+           << "\nexpected: " << lineAt(expectedText, start);
+}
+
 }  // namespace
 
 TEST_F(DatabaseTest, FirstRunWritesTheIndentedInitialDataAndTheNextSaveIsCompact) {
     Database& db = Database::Instance();
-    EXPECT_EQ(db.data, InitialDataStampedLike(db.data));
+    EXPECT_TRUE(SameData(db.data, InitialDataStampedLike(db.data)));
     // The expected text comes from the same writer, so what is tested is which form is chosen and
     // that the file matches memory, not the layout itself.
     std::string pretty;
     WriteJson(db.data, pretty, true);
     EXPECT_EQ(FileText(), pretty);
-    EXPECT_EQ(ReadBack(), db.data);
+    EXPECT_TRUE(SameData(ReadBack(), db.data));
 
     db.data.gameplayData.money = 250;
     db.SaveData();
@@ -130,7 +184,7 @@
     WriteJson(db.data, compact, false);
     EXPECT_EQ(FileText(), compact);
     EXPECT_EQ(FileText().find('\n'), std::string::npos);
-    EXPECT_TRUE(platform::Debug::RecentWarnings().empty());
+    EXPECT_TRUE(platform::Debug::RecentWarnings().empty()) << WarningList(platform::Debug::RecentWarnings());
 }
 
 TEST_F(DatabaseTest, InstanceIsOneSurvivingObjectNamedDatabase) {
@@ -182,7 +236,7 @@
     EXPECT_TRUE(db.data.teamData.characters[1].isUnlocked);
     EXPECT_EQ(db.data.teamData.characters[2].unlockLevel, 15);
     EXPECT_EQ(db.data.tempData.leaderBoardOrder, 8012);
-    EXPECT_TRUE(platform::Debug::RecentWarnings().empty());
+    EXPECT_TRUE(platform::Debug::RecentWarnings().empty()) << WarningList(platform::Debug::RecentWarnings());
     EXPECT_TRUE(AsideFiles().empty());
 }
 
@@ -204,7 +258,9 @@
     // garbage, and a whole object followed by a stray brace.
     const std::string kCorrupt[] = {"", "{\"gameplayData\":{\"money\":5", "[1, 2, 3]", "garbage \x01\x02", "{}}"};
     for (const std::string& text : kCorrupt) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, because the raw text is empty in one round and holds control
+        // characters in another.
+        SCOPED_TRACE(Excerpt(text));
         // Each round needs a new launch, no old warnings and no earlier copies. Otherwise the
         // store would not load again, and the checks below could pass or fail on what the round
         // before left behind.
@@ -214,7 +270,7 @@
         WriteSave(text);
 
         Database& db = Database::Instance();
-        EXPECT_EQ(db.data, InitialDataStampedLike(db.data));
+        EXPECT_TRUE(SameData(db.data, InitialDataStampedLike(db.data)));
         const auto aside = AsideFiles();
         ASSERT_EQ(aside.size(), 1u);
         // The copy must hold the player's bytes unchanged, so nothing is lost when the initial
@@ -435,10 +491,14 @@
         const std::string text = FileText();
         Data data;
         std::vector<std::string> warnings;
+        std::string error;
         // Parsing must succeed without repairs: a warning would mean that a field was lost even
-        // though the text is valid JSON.
-        ASSERT_TRUE(ReadJson(text, data, warnings)) << "round " << round << ", " << text.size() << " bytes";
-        EXPECT_TRUE(warnings.empty()) << "round " << round;
+        // though the text is valid JSON. The messages carry all there is to know, since the same
+        // kill may not come about again.
+        ASSERT_TRUE(ReadJson(text, data, warnings, &error))
+            << "round " << round << ": " << error << "\n" << Excerpt(text);
+        EXPECT_TRUE(warnings.empty())
+            << "round " << round << ": " << WarningList(warnings) << "\n" << Excerpt(text);
         EXPECT_EQ(data.teamData.characters.size(), 3u);
     }
 }
